When a short group is put between two candidate ends on each side, check_paths spells the result out twice, once per way of pairing the candidates. The facing score is also repeated four times and its limit twice, so a correction can reach one pairing and miss the other. State each of these once, leaving every resulting match exactly as it is today.

The end of the loop in check_paths chooses between two pairings of the candidate ends p1, p2 on one side and q1, q2 on the other. It computes x1 to x4, each as the negated dot product of two directions, and then tests two branches. Both branches make three pair_up calls: p1 with e, e + 1 with one q, and p2 with the other q. The branches differ only in which q goes where, yet the calls and the 0.86 limit are written out in both. The names x1 to x4 also hide which two scores belong to the same pairing, so a reader has to work that out from the arguments.

I want the decision separated from the joining. A small facing lambda beside direction holds the negated dot product, and a named constant holds the limit. The four scores become straight1, straight2, crossed1 and crossed2, and one boolean, straight, records the choice. After that a single run of three pair_up calls is enough, with q1 and q2 selected by the boolean. I considered a lambda that takes e and all four candidates and is called from both branches, but five int arguments in a row are easy to swap by mistake. pair_up itself already does one clear job, so it stays as it is.

The two conditions are not symmetric, and that has to survive. The straight pairing needs a strictly larger sum and both of its scores above 0.86. The crossed pairing needs only its own two scores above 0.86, so it wins a tie in the sums, and it can also win with the smaller sum. I therefore must not reduce the choice to a comparison of sums. The case where neither pairing qualifies becomes a continue, which is equivalent because nothing follows in the loop body. I write that test as a negated greater-than instead of a less-or-equal, so a NaN result from std::min still leads to no join.

Take straight scores of 0.95 and 0.90 and crossed scores of 0.10 and 0.20. The present code enters the first branch and joins p1 with e, e + 1 with q1, and p2 with q2. In the new form straight is true and the same three joins follow. Now take straight scores of 1.00 and 0.80 and crossed scores of 0.87 and 0.87. The straight sum, 1.80, beats 1.74, but 0.80 fails the limit, so the present code falls through to the second branch and joins e + 1 with q2 and p2 with q1. In the new form straight is false, the crossed scores pass the guard, and the same ends are joined.

The order of the pair_up calls also stays the same, so even candidate lists that share an end produce the same final writes. No caller has to change. The match tests already call check_paths directly. It is probably worth checking that they cover a straight result, a crossed result, and a case where the straight sum is larger but one straight score is too low, since that last case is the easiest to lose in a later simplification.

@@ -143,6 +143,10 @@
   auto direction = [this](int i) {
     return link_math::normalised(group_records[at(i / 2)].directions[at(i % 2)]);
   };
+  // 1 when two ends point straight at each other, -1 when they point the same way.
+  auto facing = [&direction](int a, int b) { return -direction(a).dot(direction(b)); };
+  // Both joins of a pairing must face each other better than this.
+  constexpr double kMinFacing = 0.86;
   auto pair_up = [this](int a, int b) {
     row_match[at(a)] = b;
     row_match[at(b)] = a;
@@ -170,18 +174,17 @@
     for (int q : {q1, q2})
       closed = closed && among(row_match[at(q)], e + 1, p1, p2) && among(col_match[at(q)], e + 1, p1, p2);
     if (!closed) continue;
-    const double x1 = -direction(p1).dot(direction(q1));
-    const double x2 = -direction(p2).dot(direction(q2));
-    const double x3 = -direction(p1).dot(direction(q2));
-    const double x4 = -direction(p2).dot(direction(q1));
-    if (x1 + x2 > x3 + x4 && std::min(x1, x2) > 0.86) {
-      pair_up(p1, e);
-      pair_up(e + 1, q1);
-      pair_up(p2, q2);
-    } else if (std::min(x3, x4) > 0.86) {
-      pair_up(p1, e);
-      pair_up(e + 1, q2);
-      pair_up(p2, q1);
-    }
+    // Straight: p1 goes with q1 and p2 with q2. Crossed: p1 with q2 and p2 with q1.
+    const double straight1 = facing(p1, q1);
+    const double straight2 = facing(p2, q2);
+    const double crossed1 = facing(p1, q2);
+    const double crossed2 = facing(p2, q1);
+    const bool straight =
+        straight1 + straight2 > crossed1 + crossed2 && std::min(straight1, straight2) > kMinFacing;
+    if (!straight && !(std::min(crossed1, crossed2) > kMinFacing)) continue;
+    // The group lies between p1 and its partner; p2 is joined to the other end directly.
+    pair_up(p1, e);
+    pair_up(e + 1, straight ? q1 : q2);
+    pair_up(p2, straight ? q2 : q1);
   }
 }
